Timer callbacks are handed the seconds since their last fire, but several scheduler tests look only at the frame on which a timer fires. After a pause or a change of interval, a wrong elapsed time would go unnoticed, and the long-frame test looks only at the value of its last fire. Please have these tests check the elapsed time of each fire too. Also cover a single long frame among short ones: the timer should fire once with the full time, then start again from zero. Game code scales by this value, so it matters as much as the frame.

A `TimerCallback` receives the time since the timer last fired, so a timer makes two promises: the frame it fires on and the number it passes. The helper most of these tests would reach for, `recordInto`, keeps only the first. Its lambda takes an unnamed `float` and pushes `frame_`, so whatever the scheduler passes is lost before a check can look at it.

The pause test shows what that costs. It runs 30 frames, pauses for 50, runs 30 more, and expects one fire on frame 110. Suppose the scheduler fired on the right frame but passed all the time that went by, 110 frames or about 1.83 s, instead of the 60 live frames, which make 1 s. Today the test still passes, because `fires` is `{110}` either way. Once the elapsed time is checked, 1.83 against 1.0 fails.

The rescheduling test has the same gap. The timer sums 30 frames, its interval becomes 0.75 s, and the first fire comes 15 frames later, on frame 45. The correct value there is 0.75 s, since the 30 earlier frames belong to the same wait. A scheduler that reported only the time since the change would pass 0.25 s, and the present expectations, `{45, 90, 135}` and no replacement calls, would not notice.

The long-frame test does look at the elapsed time, but through one `float` that every fire overwrites. If the first fire passed the bare interval of 0.1 s and the last one passed 0.5 s, the check on `elapsed` would still succeed. Keeping every value and checking each one closes that hole. I keep `EXPECT_FLOAT_EQ` there, because moving to a looser tolerance would weaken a check that already exists.

The smallest way to get at the values is to let `recordInto` take an optional second list. A pointer defaulting to null fits: calls that only care about frames stay as they are, and a test that wants the times passes the address of a vector. A reference could not be left out, and returning frame and time pairs would force every frame-only expectation to be rewritten. Writing a two-line lambda in each test, as the long-frame test does now, would work too, but it repeats the same recording code each time.

The lifetime rule in the helper's comment has to grow with it. The frame vector is captured by reference and the new one through a pointer, and both must outlive the timer's last fire. In these tests the vectors are locals of the test body, and frames run only inside that body, so the rule holds. The two lists are also filled in the same call, so when a time list is given, the exact comparison of `fires` fixes the number of times as well. That makes a plain loop over `times` safe: it cannot pass by being empty while the frame check succeeds.

One case deserves its own test: a single long frame between short ones. The existing long-frame test uses frames of 0.5 s throughout, so every fire begins with an empty sum and ends after one frame. It does not show that time summed before the long frame is reported together with it, nor what happens when normal frames resume.

With a 0.1 s timer, three frames of 1/60 s put 0.05 s in the sum. A fourth frame of 0.5 s brings it to 0.55 s, so the timer fires once on frame 4 and should pass about 0.55. The scheduler is documented to restart from zero after a fire, so six short frames are needed each time after that, giving fires on 10 and 16 with about 0.1 s each. If the surplus were carried over instead, the timer would fire on frame 5 as well, and the frame list would show it. Running twelve short frames afterwards gives two full periods, enough to see that the rhythm is back to normal and not just late once.

For the values that come from summing many frames I use `EXPECT_NEAR` with 1e-5. The frame length is a rounded `float`, so 45 or 60 of them need not add up to exactly 0.75 or 1. The tolerance is still far smaller than one frame, about 0.0167 s, so a miscount by a single frame is caught. In the new test I assert the size of `times` before indexing, so a missing fire ends in a clean failure and not an out-of-range read.

None of this asks anything new of the scheduler. The expected values follow from its documented behaviour: the sum is kept when a timer is re-timed, a paused director freezes timers, and a timer fires at most once per frame. In the pause test I put the time check after the update count, so that its size assertion cannot hide the result of the count if it fails.

@@ -61,11 +61,16 @@
         }
     }
 
-    // A timer callback that notes the frame it fired on.
-    TimerCallback recordInto(std::vector<int>& frames) {
-        // The frame number is read when the timer fires, not when it is scheduled. The vector is
-        // captured by reference and has to outlive the timer's last fire.
-        return [this, &frames](float) { frames.push_back(frame_); };
+    // A timer callback that notes the frame it fired on and, when given a list for them, the
+    // seconds it was passed.
+    TimerCallback recordInto(std::vector<int>& frames, std::vector<float>* times = nullptr) {
+        // The frame number is read when the timer fires, not when it is scheduled. Neither vector
+        // is copied, so both have to outlive the timer's last fire.
+        return [this, &frames, times](float elapsed) {
+            frames.push_back(frame_);
+            if (times)
+                times->push_back(elapsed);
+        };
     }
 
     // Goes on counting across calls of runFrames(), also through frames in which the director is
@@ -146,17 +151,29 @@
 // call per frame reports the whole 0.5 s.
 TEST_F(SchedulerTest, LongFrameFiresATimerOnlyOnce) {
     std::vector<int> fires;
-    float elapsed = 0;
-    addNode()->schedule(
-        "fire",
-        [&](float dt) {
-            fires.push_back(frame_);
-            elapsed = dt;
-        },
-        0.1f);
+    std::vector<float> times;
+    addNode()->schedule("fire", recordInto(fires, &times), 0.1f);
     runFrames(3, 0.5f);
     EXPECT_EQ(fires, (std::vector<int>{1, 2, 3}));
-    EXPECT_FLOAT_EQ(elapsed, 0.5f);
+    for (float elapsed : times)
+        EXPECT_FLOAT_EQ(elapsed, 0.5f);
+}
+
+// One long frame among short ones. Three short frames bring the sum to 0.05 s and the long one
+// adds 0.5 s: the timer fires once with 0.55 s and starts again from zero, so every later fire
+// takes six short frames as usual.
+TEST_F(SchedulerTest, TimerStartsFromZeroAfterASingleLongFrame) {
+    std::vector<int> fires;
+    std::vector<float> times;
+    addNode()->schedule("fire", recordInto(fires, &times), 0.1f);
+    runFrames(3);
+    runFrames(1, 0.5f);
+    runFrames(12);
+    EXPECT_EQ(fires, (std::vector<int>{4, 10, 16}));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 3 * kDt + 0.5f, 1e-5);
+    EXPECT_NEAR(times[1], 6 * kDt, 1e-5);
+    EXPECT_NEAR(times[2], 6 * kDt, 1e-5);
 }
 
 TEST_F(SchedulerTest, RepeatCountLimitsTheFires) {
@@ -175,7 +192,8 @@
     CountingNode* node = addNode();
     std::vector<int> fires;
     int replacementCalls = 0;
-    node->schedule("fire", recordInto(fires), 1.0f);
+    std::vector<float> times;
+    node->schedule("fire", recordInto(fires, &times), 1.0f);
     runFrames(30);
     // The name is already taken on this node, so the running timer keeps its first callback and
     // its sum and takes over only the interval, now 45 frames. The new lambda must never run.
@@ -185,6 +203,9 @@
     runFrames(105);
     // 30 frames were already summed: the first fire comes 15 frames later, then every 45.
     EXPECT_EQ(fires, (std::vector<int>{45, 90, 135}));
+    // The first fire also reports the 30 frames from before the change: 0.75 s, not 0.25 s.
+    for (float elapsed : times)
+        EXPECT_NEAR(elapsed, 0.75f, 1e-5);
     EXPECT_EQ(replacementCalls, 0);
 }
 
@@ -287,7 +308,8 @@
     CountingNode* node = addNode();
     node->scheduleUpdate();
     std::vector<int> fires;
-    node->schedule("clock", recordInto(fires), 1.0f);
+    std::vector<float> times;
+    node->schedule("clock", recordInto(fires, &times), 1.0f);
     runFrames(30);
     Director::instance().pause();
     // frame_ still advances here, so the fire due after 60 live frames lands on 30 + 50 + 30 =
@@ -300,6 +322,9 @@
     // The paused frames added nothing to the sum.
     EXPECT_EQ(fires, (std::vector<int>{110}));
     EXPECT_EQ(node->updates, 60);
+    // The callback is given the 60 live frames only, not the 110 that went by.
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 1.0f, 1e-5);
 }
 
 // Only frames spent in the running scene count. The first 120 add nothing, the next 30 add half a
